The hand-picked BigNat tests have no direct case for BigNatMultiply, and signed multiplication is only tried with a zero factor. A lost carry, a broken in-place product or a dropped minus sign could slip through. Please cover these with small, hand-checked values.

Around the arithmetic tests, addition is checked in place and division gets a table of corners, but no multiplication case sits between them. In the signed test, SignedBigNatMultiplyBigNat turns a 1 into zero, and the check is that Sign becomes 0. That says nothing about a non-zero product. An implementation that always set Sign to 1 for a non-zero result would pass that check, although the modular inverse relies on negative values.

I use a few literal values instead of a table, because each call exercises a different use of the operands. 0xFFFFFFFF squared is FFFFFFFE00000001, so a product cut to one word would show up as 00000001. Multiplying 100000001 by 3 into the first operand must give 0000000300000003. Squaring 100000001 with the same object as result and both operands must give 000000010000000200000001. The middle word 2 is the sum of two cross products, so it goes wrong if a word is overwritten before its last use. The header allows the result to alias an operand, so these are promised results and not accidents of the implementation.

A zero factor belongs here too. Arithmetic results are documented as normalised, so the product must satisfy BigNatIsZero, which means Used is 0. I leave operands with leading zero words out, since they would mix a second question into these cases.

For the sign, I continue from the point where x is zero. Subtracting y, which holds 5, gives -5, and multiplying by 3 must leave Sign at -1 and the magnitude at 15. Checking both matters, because either could be wrong alone. Putting this just before the assignment of zero also sharpens that existing check: today x already has Sign 0 when zero is assigned, so an assignment that left Sign alone would pass. With x at -15 beforehand, it would fail. Only the tests change, and the existing expectations stay as they are.

@@ -184,6 +184,22 @@
   BigNat b = Word(4);
   BigNatAdd(b, BigNat{});
   EXPECT_EQ(BigNatToHex(b), "00000004");
+}
+
+TEST(BigNatArithmetic, MultiplyGrowsAndAliases) {
+  BigNat r;
+  // The square of the largest word needs both words of the product.
+  BigNatMultiply(r, Word(0xFFFFFFFF), Word(0xFFFFFFFF));
+  EXPECT_EQ(BigNatToHex(r), "FFFFFFFE00000001");
+  BigNat a = Hex("100000001");
+  BigNatMultiply(a, a, Word(3));
+  EXPECT_EQ(BigNatToHex(a), "0000000300000003");
+  // Result and both operands are one object. The middle word is the sum of two cross products.
+  BigNat b = Hex("100000001");
+  BigNatMultiply(b, b, b);
+  EXPECT_EQ(BigNatToHex(b), "000000010000000200000001");
+  BigNatMultiply(b, b, BigNat{});
+  EXPECT_TRUE(BigNatIsZero(b));
 }
 
 TEST(BigNatArithmetic, DivisionCorners) {
@@ -417,6 +433,10 @@
   SignedBigNatAssignOne(x);
   SignedBigNatMultiplyBigNat(x, BigNat{});
   EXPECT_EQ(x.Sign, 0);
+  SignedBigNatSubtract(x, y);  // 0 - 5
+  SignedBigNatMultiplyBigNat(x, Word(3));  // a non-zero factor keeps the sign
+  EXPECT_EQ(x.Sign, -1);
+  EXPECT_EQ(BigNatToWord(x.Value), 15u);
   SignedBigNatAssignBigNat(x, BigNat{});
   EXPECT_EQ(x.Sign, 0);
 }
